The extension binding tests say little about what scripts still hear once one of several handlers has been unregistered. The table view test then only counts kept functions, the scroll view test never checks that zoom still arrives, and the button test unregisters nothing. We want checks that the dropped handler stays silent, that the others on the same control, button, scroll view or table view keep working, and that a handler registered again for that type is heard. A count alone would miss a binding that silences or revives the wrong handler.

The weak spot is clearest at the end of the table view touch test. It calls `t:unregisterScriptHandler(2) t:unregisterScriptHandler(9)` and then checks only that `refs() - base` is "3". That proves one function was released, but not which one, and not that the remaining handlers still receive anything. A binding that released the highlight handler instead of the touched handler would satisfy the same count.

The scroll view test goes one step further. After `s:unregisterScriptHandler(0)` it moves the offset, expects an empty log, and expects one function to stay kept. That one function is the zoom handler, yet nothing zooms the view afterwards. The test therefore shows that scrolling is silent, but it does not show that zooming still gets through, or that type 0 can be used again while the delegate stays in place.

The button test sends two touches and compares the full log, and after that it moves on to how buttons are created. No handler is dropped between touches, so the path from a real touch to a partly unregistered button is unchecked. For a bare control I want the same question asked with two different functions registered at once, because a shared control is where a mistake about ownership of an event kind would show.

I considered adding only more reference counts, since `refs()` is already there and cheap. Counts are good at finding leaks, but they cannot tell one handler from another. The log kept by `note` and `flush` can, because each handler writes its own text. So I check both: the log says who heard the event, and the count says that nothing was leaked or released too early.

For the control I use a short sequence of steps on one object instead of independent cases. The state left by one step is the starting point of the next, and that is what matters here. Handler a takes 1 + 2 + 4, then handler b takes 4 + 8. Sending 0x3ff gives "a1 a2 a4" after the first step and "a1 a2 b4 b8" after the second, because kind 4 now belongs to b.

The kept count in that sequence goes from 3 to 4, not to 5, since the function that b replaces on kind 4 has to be released. Unregistering 4 then leaves "a1 a2 b8" and a count of 3. This is the step I care about most: a's old registration for kind 4 must not come back once b's is gone. A binding that stacked handlers would log "a4" here.

The next steps drop 1 + 8, which leaves only "a2", and then register a third function for 1 + 4. The expected log is "d1 a2 d4", which mixes the new function with the surviving one in the order of the event bits. The last step unregisters 0x1ff and expects an empty log and a count of zero, so the sequence also ends without a leaked function.

On the button I keep the two touches that the test already makes: one ends at the centre, (150, 100), and the other ends at (10, 10). With 1 + 64 unregistered, the same pair should log only "cc.ControlButton,32". Registering a new handler for 64 should then give "cc.ControlButton,32 again,64". The old handler keeps the tap inside and the new one gets the release outside.

Those repeated touches would mean a lot of begin and end pairs, so I want one fixture method that takes the touch id, the start point and the end point. The existing pairs can use it with the same ids and coordinates, so they deliver the same input as before. I keep the id as a parameter because the button test uses ids 1 and 2, and I do not want to lose that. `engine::Vec2` is the engine's own point type, so the calls read as two points.

For the scroll view, the step after dropping type 0 is `s:setZoomScale(1)`. The last zoom set the scale to 2, so this is a real change of scale, and the surviving handler should log "zoom,1,". Then I register a handler for type 0 again without another `setDelegate` and move the offset to -40. It should log "again,1," and the count should return to 2. I leave out a further zoom at that point, because whether zooming also reports a scroll is a separate question.

For the table I have to choose the touch point with care, because the test has already scrolled it by 100 pixels. Cells are 40 tall and cell 0 starts at the bottom, so cell 3 covers content heights 120 to 160. After the scroll that is view pixels 140 to 180 with y down. A touch at (50, 160) is in the middle of cell 3, while the earlier point (50, 180) would now sit exactly on the border between cells 2 and 3.

With type 2 unregistered, that touch should log "h3,true,cc.TableViewCell u3,true,cc.TableViewCell" and nothing for t. Today no touch is sent at that point, so only the count "3" is checked. After registering type 2 again, the same touch should add "again3,true" at the end, since the earlier tap on cell 0 establishes the order h, u, t. The count goes back to 4.

Finally I drop types 3, 4 and 5 together and keep only the new touched handler. Moving the offset back to 0 takes cells out of sight again, which logged r entries earlier, so an empty log here shows that the recycle handler is really gone. A touch at (50, 180) is on cell 0 once more and should log "again0,true", with one function kept. That covers dropping several types as well as dropping one.

Only the tests change, and every existing expectation stays as it is. The new ones rest on behaviour that the surrounding checks already establish: silence after unregistering, one function kept per registered type, and synchronous delivery of touches and offset changes. The one thing I take from the binding's likely design is that the delegate looks up its handler at each call, probably by type. The existing drop of type 0 after `setDelegate` already points that way.

@@ -47,6 +47,11 @@
         // The view is released before the base fixture is torn down.
         view->release();
         LuaEngineBindingTest::TearDown();
+    }
+    // One touch from its begin to its end, in view pixels (y down).
+    void touch(int id, const engine::Vec2& from, const engine::Vec2& to) {
+        view->handleTouchBegin(id, from.x, from.y);
+        view->handleTouchEnd(id, to.x, to.y);
     }
     engine::GLView* view = nullptr;
 };
@@ -96,6 +101,34 @@
     }
 }
 
+// Handlers that share a control: each hears its own kinds, and unregistering a
+// kind silences that kind alone, until a handler is registered for it again.
+TEST_F(ExtensionBindingTest, ControlHandlersSideBySide) {
+    ASSERT_EQ(run("base = refs() c = cc.Control:create()"), "");
+    // The steps run in order on the one control, each from the state the last one left.
+    struct Step {
+        const char* change;
+        const char* heard;  // after sending every event
+        const char* refs;   // functions kept
+    } steps[] = {
+        {"c:registerControlEventHandler(function(_, e) note('a' .. e) end, 1 + 2 + 4)", "a1 a2 a4", "3"},
+        // Kind 4 passes to the second handler.
+        {"c:registerControlEventHandler(function(_, e) note('b' .. e) end, 4 + 8)", "a1 a2 b4 b8", "4"},
+        // The handler replaced for kind 4 does not come back.
+        {"c:unregisterControlEventHandler(4)", "a1 a2 b8", "3"},
+        {"c:unregisterControlEventHandler(1 + 8)", "a2", "1"},
+        {"c:registerControlEventHandler(function(_, e) note('d' .. e) end, 1 + 4)", "d1 a2 d4", "3"},
+        {"c:unregisterControlEventHandler(0x1ff)", "", "0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        ASSERT_EQ(run(step.change), "");
+        ASSERT_EQ(run("c:sendActionsForControlEvents(0x3ff)"), "");
+        EXPECT_EQ(eval("flush()"), step.heard);
+        EXPECT_EQ(eval("refs() - base"), step.refs);
+    }
+}
+
 // A 100 x 40 button centred in the view: a tap through the view reaches the
 // handlers of touch down and up inside.
 TEST_F(ExtensionBindingTest, ButtonTapReachesItsHandlers) {
@@ -106,11 +139,19 @@
     )"), "");
     // The touch at (150, 100) is the button's centre, so the first touch reports 1 and then 32.
     // The second touch ends at (10, 10), outside the 100 by 40 box, and reports 64 instead.
-    view->handleTouchBegin(1, 150, 100);
-    view->handleTouchEnd(1, 150, 100);
-    view->handleTouchBegin(2, 150, 100);
-    view->handleTouchEnd(2, 10, 10);
+    touch(1, {150, 100}, {150, 100});
+    touch(2, {150, 100}, {10, 10});
     EXPECT_EQ(eval("flush()"), "cc.ControlButton,1 cc.ControlButton,32 cc.ControlButton,1 cc.ControlButton,64");
+    // Without 1 and 64, the same two touches report only the release inside.
+    ASSERT_EQ(run("b:unregisterControlEventHandler(1 + 64)"), "");
+    touch(1, {150, 100}, {150, 100});
+    touch(2, {150, 100}, {10, 10});
+    EXPECT_EQ(eval("flush()"), "cc.ControlButton,32");
+    // A new handler for 64 hears the release outside; 32 stays with the first handler.
+    ASSERT_EQ(run("b:registerControlEventHandler(function(_, e) note('again', e) end, 64)"), "");
+    touch(1, {150, 100}, {150, 100});
+    touch(2, {150, 100}, {10, 10});
+    EXPECT_EQ(eval("flush()"), "cc.ControlButton,32 again,64");
     // A button made with no arguments and one made from a Scale9Sprite both report
     // cc.ControlButton. When it is made from a label and nil, its title is the label's text.
     EXPECT_EQ(eval("tolua.type(cc.ControlButton:create()) .. tolua.type(cc.ControlButton:create(ccui.Scale9Sprite:create()))"),
@@ -142,6 +183,16 @@
     ASSERT_EQ(run("s:unregisterScriptHandler(0) s:unregisterScriptHandler(5) s:setContentOffset({x = -30, y = 0})"), "");
     EXPECT_EQ(eval("flush()"), "");
     EXPECT_EQ(eval("refs() - base"), "1");
+    // The function kept is the zoom handler, and it still hears.
+    ASSERT_EQ(run("s:setZoomScale(1)"), "");
+    EXPECT_EQ(eval("flush()"), "zoom,1,");
+    // A handler registered again for type 0 is heard through the delegate already set.
+    ASSERT_EQ(run(R"(
+        s:registerScriptHandler(function(...) note('again', select('#', ...), ...) end, 0)
+        s:setContentOffset({x = -40, y = 0})
+    )"), "");
+    EXPECT_EQ(eval("flush()"), "again,1,");
+    EXPECT_EQ(eval("refs() - base"), "2");
 }
 
 // A table view's cells come from the script's data handlers: size answers of
@@ -214,8 +265,7 @@
     )"), "");
     EXPECT_EQ(eval("refs() - base"), "4");
     // Cell 0 covers view pixels 0..100 x 160..200.
-    view->handleTouchBegin(1, 50, 180);
-    view->handleTouchEnd(1, 50, 180);
+    touch(1, {50, 180}, {50, 180});
     // A tap on cell 0 reports h, then u, then t, each with the table and a cell.
     EXPECT_EQ(eval("flush()"), "h0,true,cc.TableViewCell u0,true,cc.TableViewCell t0,true,cc.TableViewCell");
     ASSERT_EQ(run("t:setContentOffset({x = 0, y = -100})"), "");
@@ -224,6 +274,22 @@
     // Type 9 was never kept, so only the type 2 handler is released.
     ASSERT_EQ(run("t:unregisterScriptHandler(2) t:unregisterScriptHandler(9)"), "");
     EXPECT_EQ(eval("refs() - base"), "3");
+    // Scrolled by 100, cell 3 covers view pixels 0..100 x 140..180. A tap on it reports h and u,
+    // and no longer t.
+    touch(1, {50, 160}, {50, 160});
+    EXPECT_EQ(eval("flush()"), "h3,true,cc.TableViewCell u3,true,cc.TableViewCell");
+    // A handler registered again for type 2 is heard after them.
+    ASSERT_EQ(run("t:registerScriptHandler(function(view, cell) note('again' .. cell:getIdx(), view == t) end, 2)"), "");
+    touch(1, {50, 160}, {50, 160});
+    EXPECT_EQ(eval("flush()"), "h3,true,cc.TableViewCell u3,true,cc.TableViewCell again3,true");
+    EXPECT_EQ(eval("refs() - base"), "4");
+    // With types 3 to 5 gone as well, scrolling back reports no recycled cell and a tap on cell 0
+    // reaches the type 2 handler alone.
+    ASSERT_EQ(run("for kind = 3, 5 do t:unregisterScriptHandler(kind) end t:setContentOffset({x = 0, y = 0})"), "");
+    EXPECT_EQ(eval("flush()"), "");
+    touch(1, {50, 180}, {50, 180});
+    EXPECT_EQ(eval("flush()"), "again0,true");
+    EXPECT_EQ(eval("refs() - base"), "1");
 }
 
 // One delegate per assets manager holds every type's handler; a second call
